The calibration mode code mixes what goes over the wire with how it gets there. The four request numbers are bare literals inside the calls, the 12-byte length of the state reply is written out separately in the request, the check and the error, and the reply is decoded inside the coroutine that performs the transfer. Please rewrite this so that the numbers and the length are each defined once under a name, and the state reply is interpreted apart from the transfer. The bytes sent, the results and the errors must stay exactly as they are for callers.

The four operations here each rest on a request number: 192 to enter, 193 to leave, 194 to configure and 195 to read the state. Today each number is a bare argument of `request_out` or `request_in`, followed by a 0 that is the request's value. In `request_out(unit.interface, 193, 0)` nothing at the call says which integer is the request. A mistyped 193 in the enter call would compile and look as plausible as the right number.

The reply length has a different problem, because 12 appears three times in `read_calibration_mode_state`. It is the length passed to `request_in`, the value that `b.size()` is compared with, and the expected length in `DeviceError::UnexpectedLength`. These are one fact about the protocol, and they must agree. If only the second were changed, every good reply would be refused. If only the third were forgotten, the error would report a length that the check does not use. A single `state_reply_size` removes both possibilities.

The third awkwardness is that the coroutine does two jobs. It awaits the transfer and passes on a failure, then it checks the length and picks the reply apart by index. The second job needs neither the unit nor a suspension point. I want it in an ordinary function, `decode_calibration_mode_state`, which takes a `std::span<const std::uint8_t>` and returns `tl::expected<CalibrationModeState, DeviceError>`. The coroutine then shrinks to the request, the check for a failed transfer and one `co_return` of the decoded result.

I considered leaving the length check in the coroutine and giving the decoder bytes already known to be long enough. That would separate the check from the indexes it protects, and the decoder would be safe only as long as its caller remembered the rule. With the check as the decoder's first step, `b[0]` through `b[11]` are read only after the size has been confirmed. I also considered one helper for all three commands, but their payloads have nothing in common and each already ends in a single `request_out` call, so named request numbers are enough there.

Both the constants and the decoder belong in an unnamed namespace, since they serve this implementation only and the public declarations need no change. The constants go at the top, where all the calls can use them. The decoder sits directly before the coroutine that uses it, so the layout and the request for it are read together. `state_reply_size` is a `std::uint16_t` because that is the type `request_in` takes for its length, and it widens to `std::size_t` in the comparison and in the error without narrowing. The only new header is `<span>`.

Lifetime deserves a moment's thought, since a span does not own its bytes. The vector stays inside `reply`, which is a local of the coroutine, and the decoder runs to completion without suspending. The returned state holds plain values copied out of the bytes, so nothing refers to the vector after the coroutine ends. The commands remain plain functions that return the awaitable of `request_out`, so their payloads are still built at the call.

Results do not move. A reply of 11 bytes gives `UnexpectedLength{12, 11}` now, and it gives the same through the decoder, before any index is read. A 12-byte reply with `b[7]` = 0x11, `b[9]` = 0x22, `b[10]` = 0x33 and `b[11]` = 0x44 gives a `word` of 0x44332211 both ways. When the transfer itself fails, the error is still moved out of `reply` and returned as it came, and the decoder is never called. Leaving the mode still sends request 193 with value 0 and no payload.

The device task awaits these functions and the tests run them against an opened unit, so both keep working with the same names and signatures. A test should pin down the points above through `read_calibration_mode_state`: a full reply with different values in `b[7]`, `b[9]`, `b[10]` and `b[11]`, and a short reply whose error carries both lengths. For the commands, it is worth checking that the unit receives requests 192, 193 and 194, because a swapped constant is a mistake that this rewrite could introduce without a compile error.

@@ -5,10 +5,26 @@
  * state both perform the same fresh read; nothing is cached between calls.
  */
 #include <dsp_device/capability/calibration_mode.hpp>
+
+#include <span>
+
 #include <dsp_device/capability/request.hpp>
 #include <quorvane/build_settings.hpp>
 
 namespace dsp_device::capability {
+
+namespace {
+
+// The request numbers of the calibration mode.
+constexpr std::uint8_t enter_request = 192;
+constexpr std::uint8_t leave_request = 193;
+constexpr std::uint8_t configure_request = 194;
+constexpr std::uint8_t state_request = 195;
+
+// Bytes in a state reply: the length asked for and the only length that decodes.
+constexpr std::uint16_t state_reply_size = 12;
+
+}  // namespace
 
 asio::awaitable<tl::expected<void, DeviceError>> calibration_mode_enter(const ConnectedUnit& unit) {
     const std::uint32_t guard = quorvane::build_settings::calibration_mode_enter_guard;
@@ -16,11 +32,11 @@
     std::vector<std::uint8_t> payload{
         static_cast<std::uint8_t>(guard), static_cast<std::uint8_t>(guard >> 8),
         static_cast<std::uint8_t>(guard >> 16), static_cast<std::uint8_t>(guard >> 24)};
-    return request_out(unit.interface, 192, 0, std::move(payload));
+    return request_out(unit.interface, enter_request, 0, std::move(payload));
 }
 
 asio::awaitable<tl::expected<void, DeviceError>> calibration_mode_leave(const ConnectedUnit& unit) {
-    return request_out(unit.interface, 193, 0);
+    return request_out(unit.interface, leave_request, 0);
 }
 
 asio::awaitable<tl::expected<void, DeviceError>> calibration_mode_configure(
@@ -28,19 +44,18 @@
     // The unit's order: p0, p4, p1, p3, bit 0 of p2, p5.
     std::vector<std::uint8_t> payload{p[0], p[4], p[1], p[3], static_cast<std::uint8_t>(p[2] & 1),
                                       p[5]};
-    return request_out(unit.interface, 194, 0, std::move(payload));
+    return request_out(unit.interface, configure_request, 0, std::move(payload));
 }
 
-asio::awaitable<tl::expected<CalibrationModeState, DeviceError>> read_calibration_mode_state(
-    const ConnectedUnit& unit) {
-    auto reply = co_await request_in(unit.interface, 195, 0, 12);
-    if (!reply) {
-        co_return tl::unexpected(std::move(reply.error()));
-    }
-    const auto& b = *reply;
+namespace {
+
+// Interprets the bytes of a state reply; needs no unit and performs no transfer.
+tl::expected<CalibrationModeState, DeviceError> decode_calibration_mode_state(
+    std::span<const std::uint8_t> b) {
     // The exact length must hold before the fixed indexes below, which reach b[11].
-    if (b.size() != 12) {
-        co_return tl::unexpected(DeviceError{DeviceError::UnexpectedLength{12, b.size()}});
+    if (b.size() != state_reply_size) {
+        return tl::unexpected(
+            DeviceError{DeviceError::UnexpectedLength{state_reply_size, b.size()}});
     }
     CalibrationModeState s;
     s.flag0 = b[0] != 0;
@@ -55,7 +70,18 @@
     // b[10]=0x33 and b[11]=0x44 give 0x44332211.
     s.word = static_cast<std::uint32_t>(b[7]) | (static_cast<std::uint32_t>(b[9]) << 8) |
              (static_cast<std::uint32_t>(b[10]) << 16) | (static_cast<std::uint32_t>(b[11]) << 24);
-    co_return s;
+    return s;
+}
+
+}  // namespace
+
+asio::awaitable<tl::expected<CalibrationModeState, DeviceError>> read_calibration_mode_state(
+    const ConnectedUnit& unit) {
+    auto reply = co_await request_in(unit.interface, state_request, 0, state_reply_size);
+    if (!reply) {
+        co_return tl::unexpected(std::move(reply.error()));
+    }
+    co_return decode_calibration_mode_state(*reply);
 }
 
 asio::awaitable<tl::expected<CalibrationModeState, DeviceError>> calibration_mode_refresh(
